The device key share tests say that removal takes a share back only from where it was kept, but they show this in one direction. A removal of the file's share that also wiped the keyring entry would pass, and so would one that deleted an entry under the former service name. The tests should catch both, because a lost share makes a document unrecoverable on that device.

`remove_device_key_share` takes the text that the store call returned and is meant to touch that one place and nothing else. The test for this puts a share in the keyring and another, with different bytes, in the file, both under one id. Its first action after that is a removal with "credential-manager", after which the keyring entry reads as `std::nullopt`. Any removal with "file" from that point on meets an empty keyring, so it cannot show whether the keyring entry would have survived. The comment above also promises that bytes from 3 up identify the keyring, yet nothing loads the share while both places hold one.

The cause is the order of the steps, so the remedy is to run the missing direction first, while both places are filled. I load once to confirm that the keyring answers ahead of the file, then remove with "file". I check that the file is gone, that the keyring entry still holds the base64 of `share`, and that a load still gives `share`. Then I write the file again with `in_file`, so the existing "credential-manager" removal starts from the same two filled places as before. Swapping the two removals would only move the blind spot to the other direction, and a separate test would have to repeat the whole arrangement.

Suppose a removal with "file" deleted the keyring entry too. Under the present lines the keyring is already empty when such a call could happen, so the fault goes unseen. Under the new lines the read after the file removal gives `std::nullopt` where the base64 of the bytes from 3 up is expected, and the test fails. Likewise, a load that preferred the file would return the bytes from 60 up at the first new check, where the bytes from 3 up are expected.

The former service name has the same kind of gap. The test for it ends once the load has copied the entry to the current name and left the source in place, and it never removes anything. The credential access is documented to remove the entry under the current name alone, so I continue that test with a removal. The entry under the current name must be gone and the former one unchanged. A further load must then find the share through the former entry and copy it over again. That last point is worth pinning down because it is a visible consequence: after such a removal the share can still be loaded on this device.

In both tests I read the store directly next to the loads, and in the test with two filled places the file system as well. A load alone could hide a wrong removal, since it turns from one place to another when an entry is missing. The folder for the key files already exists when I rewrite the file, because removing a share should take away only the file itself. These checks rest on the documented behaviour of the store and the share functions, so they should hold with the program as it stands, and every existing check stays.

@@ -116,6 +116,15 @@
   EXPECT_EQ(shares_.load_device_key_share(doc()).value(), share);
   EXPECT_EQ(store_->read("Vantrope", "k_device/" + doc()).value(), base64_encode(share));
   EXPECT_EQ(store_->read("Pelvorant", "k_device/" + doc()).value(), base64_encode(share));
+
+  // A removal takes the copy alone. The source is not this program's to delete, so it stays as it
+  // was.
+  ASSERT_TRUE(shares_.remove_device_key_share(doc(), "credential-manager").ok());
+  EXPECT_EQ(store_->read("Vantrope", "k_device/" + doc()).value(), std::nullopt);
+  EXPECT_EQ(store_->read("Pelvorant", "k_device/" + doc()).value(), base64_encode(share));
+  // The next load therefore finds the share in the source again and copies it over once more.
+  EXPECT_EQ(shares_.load_device_key_share(doc()).value(), share);
+  EXPECT_EQ(store_->read("Vantrope", "k_device/" + doc()).value(), base64_encode(share));
 }
 
 TEST_F(DeviceKeysTest, UndecodableOrAbsentEntriesFallToTheFile) {
@@ -171,6 +180,20 @@
   // file's.
   ASSERT_TRUE(create_private_dirs(share_file(doc()).parent_path()).ok());
   vantrope::testing::write_bytes(share_file(doc()), in_file);
+  // The keyring is asked first, so its bytes come back while both places hold a share.
+  EXPECT_EQ(shares_.load_device_key_share(doc()).value(), share);
+
+  // The file's share goes first, while the keyring still has an entry that a removal reaching too
+  // far would take along. The entry is read directly as well, so that the check does not rest on
+  // the load alone.
+  ASSERT_TRUE(shares_.remove_device_key_share(doc(), "file").ok());
+  EXPECT_FALSE(std::filesystem::exists(share_file(doc())));
+  EXPECT_EQ(store_->read("Vantrope", "k_device/" + doc()).value(), base64_encode(share));
+  EXPECT_EQ(shares_.load_device_key_share(doc()).value(), share);
+
+  // The file is put back, so the removal from the keyring also starts with both places filled.
+  vantrope::testing::write_bytes(share_file(doc()), in_file);
+  ASSERT_TRUE(std::filesystem::exists(share_file(doc())));
 
   ASSERT_TRUE(shares_.remove_device_key_share(doc(), "credential-manager").ok());
   EXPECT_EQ(store_->read("Vantrope", "k_device/" + doc()).value(), std::nullopt);
